The terminal window's display poll shares the serial line with transfers, and is meant to wait until a running transfer has ended. The terminal tests never put a transfer on the line, so a poll that broke into one would go unnoticed. Please cover the poll while the line is held, while a stepped transfer runs, and when the window gains or loses activation meanwhile. Also cover a poll that succeeds on its last attempt, and a failed poll that must stay stopped after a transfer. The existing failure case should check all the display texts, not just the first line.

The display tests follow the poll through activation, deactivation, a failure and the spacing between polls. In all of these the terminal window is the only user of the line. `ScaleSession` says that `transferRunning()` is true while a progress dialog is up or `lineHeld` is set, and that the terminal's poll waits until the transfer has ended. No test here relies on that rule, so a change to the poll could drop it and every case would still pass.

The consequence would be serious. The link carries one exchange at a time and has one send buffer, one reply buffer and one cursor. If a timer fires while a transfer lets events run, a poll would put command 0x42 between the transfer's own requests and overwrite the reply that the transfer is about to read. That kind of fault appears only now and then on a real scale, so it is worth pinning down against the emulated one.

There are two ways to occupy the line, and they deserve separate cases. The logo upload sets `lineHeld` and shows no progress dialog. Settings and reports go through `runStepped`, which keeps the dialog up. The flag is public on the session that the main window owns, so a test can set and clear it directly without uploading a logo.

For the held line I let the window poll first, remember its texts, set `lineHeld` and change the weight on the scale to 1000 g. For 400 ms no 0x42 may arrive and the texts must stay as they were. If the window ignored the flag, its 100 ms timer would leave several polls in the log within that time and the case would fail. Today the same defect gets past every check, because the flag is never true.

Clearing the flag must be enough to bring the poll back, with no new activation. I therefore wait for the first display line to become "    1000", the text that the failure case already expects for that weight without tare. I do not check whether `pollTimer` is active during the hold. How the window waits is its own affair, and what matters is what reaches the wire.

Activation during a hold needs a case of its own. The first poll after activation may well take a different path from the later ones, so the test holds the line, activates the window and expects an empty poll count from the very start of the log. That is why this check does not clear the log first: a poll sent at the instant of activation has to count. The opposite order matters as well. A window that is left during a transfer must not start polling when the transfer ends.

For the stepped transfer I call `runStepped` with two identity requests and wait 300 ms before each, so that timers have ample chance to run. The log is cleared inside the transfer and read before it returns, and it must hold exactly two bodies of the single byte 0x01. Comparing the whole list is stronger than counting polls, because it also shows that the transfer's own requests went out once each and in order.

I run that case once with a transfer that returns true and once with one that returns false. The session promises to hide the dialog however the transfer ends, so `transferRunning()` must be false afterwards in both rounds. The dialog may have taken the activation from the terminal window, and that probably depends on the window system. The test therefore activates the window again before it expects polls, so it does not depend on how focus moves.

The failure case covers a poll whose three attempts all go unanswered. It says nothing about a poll that recovers. With `Fault::Nak` injected twice, the first two requests are refused and the third is answered, which makes one successful poll. Waiting for five requests proves that the poll went on: if the window gave up after a refused attempt, the log would stop at three requests or fewer.

The last new case combines a failure with a transfer. Three refusals use up the three attempts, the timer stops, and the log holds exactly 3 polls. Holding and releasing the line after that must not restart anything, because only a new activation may do so. I use `Fault::Nak` rather than `Fault::Silence` because a refusal is an answer, so the test does not need the roughly 3.3 s that three silent attempts take.

These cases repeat a few steps, so I put them into the fixture: a quiet period without polls, a wait for a number of polls, setting the weight, and reading the display texts and the status caption. The two existing places that clear the log, wait 400 ms and expect no poll can use the same step with the same duration. Each passes a short phrase that appears in the failure message, since a failing check inside a shared function would otherwise not say which situation it came from.

Where a new case needs something to happen, it waits on a condition for up to 5 s instead of sleeping for a fixed time. A slow machine then only makes the case slower. I leave the existing `QTest::qWait` calls before positive checks as they are, because they also say how soon polls have to come, and a longer limit would weaken them. Checks that nothing happens still need a fixed period.

The failure case remembers only the first display line and compares it afterwards. A failed poll that redrew the second line or one of the separators would pass. Comparing the three lines and their three overlays closes that gap, and it should hold with the present program because `pollDisplay` returns nothing after a failed exchange. The same six texts serve as the frozen picture in the held-line case.

I include `link/Command.h` directly, because the stepped case uses `requestIdentity` and `kIdentityCommand` by name. The comment at the top of the file lists what the poll is tested for, so it has to mention transfers too. The one point I take from the session's documentation rather than from the window's code is that a held poll resumes by itself, and the held-line case now states that as a requirement.

@@ -1,8 +1,10 @@
 // The terminal window as a real widget against the emulated scale over a pty: its layout, the keys
 // and the keyboard on the wire, and the display poll (started by activation, stopped by
-// deactivation and by a failure, spaced from the end of one poll to the start of the next).
+// deactivation and by a failure, kept off the line while a transfer has it, spaced from the end of
+// one poll to the start of the next).
 #include "app/Forms.h"
 #include "app/MainWindow.h"
+#include "link/Command.h"
 #include "link/FrameLink.h"
 #include "terminal/TerminalWindow.h"
 #include "tests/support/FormsTest.h"
@@ -42,6 +44,30 @@
         Bodies bodies = sim().requestBodies();
         return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), isPoll));
     }
+    // No poll reaches the scale for four of the poll's intervals from now on.
+    void expectNoPolls(const char* when) {
+        sim().clearLog();
+        QTest::qWait(400);
+        EXPECT_EQ(polls(), 0) << when;
+    }
+    // Waits until `count` more poll requests have reached the scale; false when they do not come.
+    bool waitForPolls(int count) {
+        sim().clearLog();
+        return QTest::qWaitFor([&] { return polls() >= count; }, 5000);
+    }
+    bool waitForLine1(const QString& text) {
+        return QTest::qWaitFor([&] { return ui->displayLine1->text() == text; }, 5000);
+    }
+    void setWeight(int grams) {
+        sim().withState([grams](ScaleState& state) { state.terminal.weightGrams = grams; });
+    }
+    // The three lines, then their overlays.
+    std::vector<QString> displayTexts() {
+        return {ui->displayLine1->text(),  ui->displayLine2->text(),  ui->displayLine3->text(),
+                ui->decimalsLine1->text(), ui->decimalsLine2->text(), ui->decimalsLine3->text()};
+    }
+    ScaleSession& session() { return theMainWindow->session; }
+    QString statusText() { return theMainWindow->ui->statusLabel->text(); }
     void activate() {
         theTerminalWindow->show();
         theTerminalWindow->activateWindow();
@@ -141,7 +167,7 @@
     // The key press publishes its status as every command does.
     sim().withState([](ScaleState& state) { state.status = 0x04; });
     ui->keyShift->click();
-    EXPECT_EQ(theMainWindow->ui->statusLabel->text(), QStringLiteral("STATUS:04"));
+    EXPECT_EQ(statusText(), QStringLiteral("STATUS:04"));
 }
 
 TEST_F(TerminalWindowTest, PollRunsOnlyWhileActiveAndMirrorsTheDisplays) {
@@ -150,7 +176,7 @@
         state.terminal.tareGrams = 250;
         state.terminal.shift = true;
     });
-    const QString status = theMainWindow->ui->statusLabel->text();
+    const QString status = statusText();
     QTest::qWait(300);
     EXPECT_EQ(polls(), 0);
 
@@ -172,29 +198,93 @@
 
     deactivate();
     EXPECT_FALSE(theTerminalWindow->pollTimer->isActive());
-    sim().clearLog();
+    expectNoPolls("after the deactivation");
+    // The poll goes to the link directly: it never touches the main window's status.
+    EXPECT_EQ(statusText(), status);
+}
+
+TEST_F(TerminalWindowTest, PollWaitsWhileTheLineIsHeld) {
+    activate();
+    ASSERT_TRUE(waitForPolls(2));
+    const std::vector<QString> shown = displayTexts();
+    const QString status = statusText();
+
+    // As the logo upload does it: timers run, and no progress dialog is up.
+    session().lineHeld = true;
+    EXPECT_TRUE(session().transferRunning());
+    setWeight(1000);
+    expectNoPolls("while the line is held");
+    EXPECT_TRUE(theTerminalWindow->isActiveWindow());
+    EXPECT_EQ(displayTexts(), shown);
+
+    // The end of the transfer is enough: the window need not be activated again.
+    session().lineHeld = false;
+    EXPECT_FALSE(session().transferRunning());
+    EXPECT_TRUE(waitForLine1(QStringLiteral("    1000")));
+    EXPECT_TRUE(waitForPolls(2));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(statusText(), status);
+}
+
+TEST_F(TerminalWindowTest, ActivationChangesDuringATransferCountOnceItHasEnded) {
+    session().lineHeld = true;
+    activate();
+    // The log is not cleared here: a poll sent by the activation itself would count.
     QTest::qWait(400);
     EXPECT_EQ(polls(), 0);
-    // The poll goes to the link directly: it never touches the main window's status.
-    EXPECT_EQ(theMainWindow->ui->statusLabel->text(), status);
+    session().lineHeld = false;
+    EXPECT_TRUE(waitForPolls(1));
+
+    // Left during the transfer, the window stays silent after it.
+    session().lineHeld = true;
+    deactivate();
+    session().lineHeld = false;
+    expectNoPolls("after a transfer during which the window was left");
+    EXPECT_FALSE(theTerminalWindow->pollTimer->isActive());
+}
+
+TEST_F(TerminalWindowTest, SteppedTransferHasTheLineToItself) {
+    for (bool outcome : {true, false}) {
+        SCOPED_TRACE(outcome ? "the transfer succeeds" : "the transfer fails");
+        activate();
+        ASSERT_TRUE(waitForPolls(1));
+        Bodies during;
+        bool result = session().runStepped(2, [&](const ScaleLine& line) {
+            sim().clearLog();
+            for (int i = 0; i < 2; ++i) {
+                // Time for several polls before each exchange.
+                QTest::qWait(300);
+                EXPECT_TRUE(session().transferRunning());
+                EXPECT_TRUE(requestIdentity(line).has_value());
+            }
+            during = sim().requestBodies();
+            return outcome;
+        });
+        EXPECT_EQ(result, outcome);
+        EXPECT_EQ(session().exchanged, 2);
+        EXPECT_EQ(during, (Bodies{{kIdentityCommand}, {kIdentityCommand}}));
+        EXPECT_FALSE(session().transferRunning());
+        // The progress dialog may have taken the activation.
+        activate();
+        EXPECT_TRUE(waitForPolls(1));
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(TerminalWindowTest, FailedPollStopsSilentlyUntilActivatedAgain) {
     activate();
     QTest::qWait(300);
     ASSERT_GE(polls(), 1);
-    QString shown = ui->displayLine1->text();
+    const std::vector<QString> shown = displayTexts();
     sim().injectFault(Fault::Silence, 3);
-    sim().withState([](ScaleState& state) { state.terminal.weightGrams = 1000; });
+    setWeight(1000);
     // The three silent attempts take about 3.3 s; then nothing more comes while the window stays active.
     QTest::qWait(4000);
-    sim().clearLog();
-    QTest::qWait(400);
-    EXPECT_EQ(polls(), 0);
+    expectNoPolls("after the failed poll");
     EXPECT_FALSE(theTerminalWindow->pollTimer->isActive());
     EXPECT_TRUE(theTerminalWindow->isActiveWindow());
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(ui->displayLine1->text(), shown);
+    EXPECT_EQ(displayTexts(), shown);
 
     // A key press on the failing line reports it.
     sim().injectFault(Fault::Silence, 3);
@@ -206,6 +296,38 @@
     QTest::qWait(300);
     EXPECT_GE(polls(), 1);
     EXPECT_EQ(ui->displayLine1->text(), QStringLiteral("    1000"));
+}
+
+TEST_F(TerminalWindowTest, PollThatSucceedsOnItsLastAttemptGoesOn) {
+    activate();
+    ASSERT_TRUE(waitForPolls(1));
+    setWeight(1000);
+    sim().injectFault(Fault::Nak, 2);
+    // Two refused requests and the answered third are one poll; the requests after them are new polls.
+    EXPECT_TRUE(waitForPolls(5));
+    EXPECT_TRUE(theTerminalWindow->pollTimer->isActive());
+    EXPECT_EQ(ui->displayLine1->text(), QStringLiteral("    1000"));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(TerminalWindowTest, TransferDoesNotReviveAFailedPoll) {
+    activate();
+    ASSERT_TRUE(waitForPolls(1));
+    sim().clearLog();
+    sim().injectFault(Fault::Nak, 3);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !theTerminalWindow->pollTimer->isActive(); }, 5000));
+    EXPECT_EQ(polls(), 3);
+
+    session().lineHeld = true;
+    expectNoPolls("during a transfer after the failed poll");
+    session().lineHeld = false;
+    expectNoPolls("after a transfer after the failed poll");
+    EXPECT_FALSE(theTerminalWindow->pollTimer->isActive());
+    EXPECT_TRUE(recorder.messages.empty());
+
+    deactivate();
+    activate();
+    EXPECT_TRUE(waitForPolls(1));
 }
 
 TEST_F(TerminalWindowTest, EachPollStartsAtLeastTheIntervalAfterThePreviousEnded) {
